The stamp tests should pin down what a stamp changes in a station program. Today the byte comparison bounds only how far apart the changed bytes lie, so damage just beside the settings block can pass. Stamping over a stamp is tried for one pair of settings, and a call that succeeds for two programs is not tried. Wanted: proof that only the section .tessel changes and that the block alone carries the settings, more before-and-after pairs, two programs in one call, and a check after every test that the program given stays untouched. A wrong byte means a broken station.

The byte check at the end of stampedProgramShowsItsSettings is the weakest part of this test. It walks both files, records the first and the last position that differ, and requires last - first to be less than 16384. That bounds the distance between the changes, but it does not say where in the file they are. The comment above it claims that only the block changed, which is more than the check proves.

An example shows the gap. Suppose the block starts at byte 500000 of the program, and a faulty tool changes bytes from 499000 up to 500100. Then first is 499000, last is 500100, and the difference of 1100 passes. Yet the bytes from 499000 to 499999 belong to something else in the program. Under the new check the result is "byte 499000 changed, the block is at 500000", and the comparison with an empty string fails.

To say where the block is, the test needs a source other than the tool itself. The file already uses objcopy with --update-section to put in blocks that the tool never writes, so objcopy is already a dependency of this test. Its --dump-section option gives the bytes of .tessel. I search for those bytes once in the unstamped program, in initTestCase, and keep the position in blockAt_. The alternative is to parse the section table from the output of another program, but that adds a text format to follow and gains nothing here.

The search could in principle find equal bytes somewhere else first. That is very unlikely for 16384 bytes that hold the settings, and it would not hide a fault. With a wrong position, the bytes that a correct stamp changes would lie outside the assumed block, and the comparison would fail instead of passing. I therefore ask only that a position is found and that the dumped section has the expected length.

The old check also requires that something changed, through first >= 0. That must not get lost, because a copy equal to the input would otherwise satisfy the comparison outside the block. The new lines keep it by requiring that the block of the copy differs from the block of the built program. They also compare the bytes at blockAt_ in the copy with what objcopy dumps from the copy, so the section has to stay where it was. The size comparison moves into changeOutsideBlock, which reports both sizes when they differ.

The second gap is restampLeavesNothingOfTheFirst. It stamps with TLS and both.pem first, then with an address alone. This shows that the settings fall back when TLS is switched off, but it leaves out the case where TLS stays on and only the CA goes. A tool that keeps the old anchors whenever --tls is given without --ca would pass the present lines.

With the new row from two CAs to the system's store, the second command line is --address=10.2.2.2 --tls. The expected text is "server 10.2.2.2 port 211, TLS on, system trust store\n". The faulty tool just described would report two built-in trust anchors instead, and the row fails. Other rows go from two CAs to one, from one CA to another, from plain to two CAs, and from a long address to a short one. The original pair remains as the first row with the same settings and the same expected text.

The message "the copy speaks plain TCP" needs some care. The present test requires it where TLS goes away, and the first row keeps that requirement through the tlsWent column. For the other rows I do not claim that the message is absent, since nothing in these lines settles what the tool says there. The test should expect only what the program is already known to do.

Each restamp row still compares the second copy byte for byte with a copy stamped once from the unstamped program. That remains the decisive check, because leftovers behind a shorter block would not appear in --version. I add two things around it. The input of the second stamp, first/tessel, must be unchanged afterwards, and the second copy must differ from the built program only inside the block.

The byte comparison shows that the tool writes only inside the block, but it is also worth showing from the other side that the block is enough by itself. settingsGoWithTheBlock dumps the block of a stamped copy, puts it with objcopy into the unstamped program, and expects --version and --show to report the stamped address and both fingerprints. If the station took any of this from another place, the moved block would not bring it along. I do not compare whole files here, because objcopy may lay out the rest of the program differently from the build.

Putting a block into a program now happens in two tests, so the objcopy call from the refusals fixtures moves into putBlock. That function returns a Run, because QVERIFY in a helper would return only from the helper, and the caller would carry on. When the folder can't be made, the Run keeps its exitCode of -1 and says why, so the caller's existing check on exitCode still fails. The fixtures still pad their headers with zeros to the full size, now written as blockSize.

Two programs in one call deserve a test where the call succeeds. severalProgramsInOneStamp gives the tool the unstamped program and a second one that already carries another address and TLS. Both copies have to report the new settings. Since the second program comes from the first, the two results must also be equal byte for byte, and that would expose a setting that passes from one program to the next or survives from the earlier stamp.

The comment in initTestCase says that the copy named tessel must stay unstamped because every test starts from it. A cleanup slot is the natural place to hold the tool to that, since Qt Test runs it after each test function and each data row. If a stamp ever wrote into its input, the failure would appear at the row that caused it, and not later as a confusing mismatch. The cost is one more read of the program per row, which is small beside starting the tool.

Some details have to be right for the helpers to be trustworthy. blockOf removes the previous dump first, so a failing objcopy can't return an older block, and it names a second output file so that the program being examined is not rewritten. An empty result then fails the length check where the length is tested. The section name and the size of 16384 are values that the test already relies on, so no new assumption about the stored format comes in.

@@ -2,8 +2,10 @@
 // from StationSettings, so through the settings block the program reads at
 // run time) shows what was stamped, a stamp over a stamp leaves nothing of
 // the first, the build's own block is the tool's, and what the tool refuses
-// it refuses without writing anything. The CA's fingerprints come from
-// openssl, not from the tool.
+// it refuses without writing anything. A stamp changes the section .tessel
+// and no other byte, and that section alone carries the settings. The CA's
+// fingerprints come from openssl and the section's bytes from objcopy, not
+// from the tool.
 
 #include <QDir>
 #include <QProcess>
@@ -12,6 +14,9 @@
 #include <QtTest>
 
 namespace {
+
+// The settings block fills the whole section .tessel, whatever the settings in it.
+constexpr qsizetype blockSize = 16384;
 
 // exitCode stays -1 when the program did not start, did not finish in time or crashed. A program
 // that ends by itself on Unix gives 0 to 255, so -1 can't pass for an expected code.
@@ -68,9 +73,13 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void cleanup();
     void stampedProgramShowsItsSettings_data();
     void stampedProgramShowsItsSettings();
+    void restampLeavesNothingOfTheFirst_data();
     void restampLeavesNothingOfTheFirst();
+    void settingsGoWithTheBlock();
+    void severalProgramsInOneStamp();
     void buildWritesTheToolsBlock();
     void refusals_data();
     void refusals();
@@ -84,6 +93,13 @@
     QString path(const QString &name) const { return dir_.filePath(name); }
     // A certificate of its own (openssl), and its fingerprint as openssl prints it.
     QString makeCertificate(const QString &name, const QString &commonName);
+    // The section .tessel of a program in dir_, as objcopy takes it out; empty when it can't.
+    QByteArray blockOf(const QString &program);
+    // Writes folder/tessel: the unstamped program with this block, put in by objcopy.
+    Run putBlock(const QByteArray &block, const QString &folder);
+    // Says how a stamped copy differs from the built program outside the block; empty when it
+    // does not.
+    QString changeOutsideBlock(const QByteArray &after) const;
 
     QString station_, stamp_, fru_;
     // Holds all that the tests write and is deleted with the test object. It lasts across test
@@ -92,6 +108,9 @@
     // Keyed by the certificate's file name. Filled in initTestCase, which Qt Test runs before the
     // _data functions that build the expected texts from it.
     QMap<QString, QString> fingerprint_;
+    // The unstamped program, its block, and the block's place in the file.
+    QByteArray original_, builtBlock_;
+    qsizetype blockAt_ = -1;
 };
 
 // If a check fails here Qt Test runs none of the test functions, so they may rely on the paths,
@@ -104,8 +123,13 @@
     QVERIFY(QFileInfo::exists(stamp_));
     QVERIFY(dir_.isValid());
     // The tests stamp this copy, not the built program. QFile::copy keeps the permissions, so the
-    // copy can be run. It must stay unstamped: every test starts from it.
+    // copy can be run. It must stay unstamped: every test starts from it, and cleanup() checks it.
     QVERIFY(QFile::copy(station_, path(QStringLiteral("tessel"))));
+    original_ = contents(path(QStringLiteral("tessel")));
+    builtBlock_ = blockOf(QStringLiteral("tessel"));
+    QCOMPARE(builtBlock_.size(), blockSize);
+    blockAt_ = original_.indexOf(builtBlock_);
+    QVERIFY(blockAt_ >= 0);
     makeCertificate(QStringLiteral("ca.pem"), QStringLiteral("Plant CA"));
     makeCertificate(QStringLiteral("ca2.pem"), QStringLiteral("Plant CA 2"));
     // Two certificates as a plant may keep them: openssl's subject lines
@@ -145,6 +169,51 @@
     return fingerprint_[name];
 }
 
+// Qt Test runs this after each test function and each row, so a tool that writes into its input
+// is caught at the row where it does.
+void TestStamp::cleanup() {
+    QVERIFY2(contents(path(QStringLiteral("tessel"))) == original_,
+             "the program given to the tool was changed");
+}
+
+QByteArray TestStamp::blockOf(const QString &program) {
+    // A dump left by an earlier call must not pass for this program's.
+    QFile::remove(path(QStringLiteral("dump")));
+    // objcopy rewrites its input unless it is given a second file name. "rewritten" is not used.
+    const Run r = run(QStringLiteral("objcopy"),
+                      {QStringLiteral("--dump-section"), QStringLiteral(".tessel=dump"), program,
+                       QStringLiteral("rewritten")},
+                      dir_.path());
+    return r.exitCode == 0 ? contents(path(QStringLiteral("dump"))) : QByteArray();
+}
+
+// Returns the Run for the caller to check: a QVERIFY in here would not stop the caller.
+Run TestStamp::putBlock(const QByteArray &block, const QString &folder) {
+    if (!QDir(dir_.path()).mkpath(folder)) {
+        Run failed;
+        failed.err = QStringLiteral("cannot make the folder %1").arg(folder);
+        return failed;
+    }
+    write(path(QStringLiteral("block")), block);
+    // With a second file name objcopy writes there and leaves its input alone, so "tessel" stays
+    // as it was for the other tests.
+    return run(QStringLiteral("objcopy"),
+               {QStringLiteral("--update-section"), QStringLiteral(".tessel=block"),
+                QStringLiteral("tessel"), folder + QStringLiteral("/tessel")},
+               dir_.path());
+}
+
+QString TestStamp::changeOutsideBlock(const QByteArray &after) const {
+    if (after.size() != original_.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(after.size()).arg(original_.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const bool inBlock = i >= blockAt_ && i < blockAt_ + blockSize;
+        if (!inBlock && after[i] != original_[i])
+            return QStringLiteral("byte %1 changed, the block is at %2").arg(i).arg(blockAt_);
+    }
+    return QString();
+}
+
 void TestStamp::stampedProgramShowsItsSettings_data() {
     QTest::addColumn<QStringList>("settings");
     QTest::addColumn<QString>("expected"); // --version after its first line
@@ -188,51 +257,132 @@
     QCOMPARE(shown.out, expected);
 
     // Only the block changed: the same size, every other byte the same.
-    const QByteArray before = contents(path(QStringLiteral("tessel")));
     const QByteArray after = contents(copy);
-    QCOMPARE(after.size(), before.size());
-    // Positions of the first and last byte that differ; -1 while none has been found.
-    qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < before.size(); ++i)
-        if (before[i] != after[i]) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    QVERIFY(first >= 0);
-    // Bounds the span of the changes by the block's size, not their place in the file. With first
-    // at 1000, a last of 17383 passes (16383 apart) and 17384 fails.
-    QVERIFY2(last - first < 16384,
-             qPrintable(QStringLiteral("bytes %1 to %2 changed").arg(first).arg(last)));
+    QCOMPARE(changeOutsideBlock(after), QString());
+    // The block did change, and the section still lies where it lay in the built program.
+    const QByteArray block = blockOf(QStringLiteral("out/tessel"));
+    QCOMPARE(block.size(), blockSize);
+    QVERIFY(block != builtBlock_);
+    QVERIFY(after.mid(blockAt_, blockSize) == block);
+}
+
+void TestStamp::restampLeavesNothingOfTheFirst_data() {
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QString>("expected"); // --version after its first line, second stamp
+    QTest::addColumn<bool>("tlsWent");
+
+    const QString before = QStringLiteral("--address=10.1.1.1");
+    const QString address = QStringLiteral("--address=10.2.2.2");
+    const QString tls = QStringLiteral("--tls");
+    const QString ca = QStringLiteral("--ca=ca.pem");
+    const QString ca2 = QStringLiteral("--ca=ca2.pem");
+    const QString both = QStringLiteral("--ca=both.pem");
+    const QString oneAnchor =
+        QStringLiteral("server 10.2.2.2 port 211, TLS on, 1 built-in trust anchor\n  %1\n")
+            .arg(fingerprint_["ca2.pem"]);
+    QTest::newRow("two CAs, then plain")
+        << QStringList{before, tls, both} << QStringList{address}
+        << QStringLiteral("server 10.2.2.2 port 211, TLS off\n") << true;
+    // TLS stays on, so here only the anchors have to go.
+    QTest::newRow("two CAs, then the system's store")
+        << QStringList{before, tls, both} << QStringList{address, tls}
+        << QStringLiteral("server 10.2.2.2 port 211, TLS on, system trust store\n") << false;
+    QTest::newRow("two CAs, then the second alone")
+        << QStringList{before, tls, both} << QStringList{address, tls, ca2} << oneAnchor << false;
+    QTest::newRow("one CA, then another")
+        << QStringList{before, tls, ca} << QStringList{address, tls, ca2} << oneAnchor << false;
+    QTest::newRow("plain, then two CAs")
+        << QStringList{before} << QStringList{address, tls, both}
+        << QStringLiteral(
+               "server 10.2.2.2 port 211, TLS on, 2 built-in trust anchors\n  %1\n  %2\n")
+               .arg(fingerprint_["ca.pem"], fingerprint_["ca2.pem"])
+        << false;
+    QTest::newRow("a long address, then a short one")
+        << QStringList{QStringLiteral("--address=10.200.100.250")} << QStringList{address}
+        << QStringLiteral("server 10.2.2.2 port 211, TLS off\n") << false;
 }
 
 void TestStamp::restampLeavesNothingOfTheFirst() {
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QString, expected);
+    QFETCH(bool, tlsWent);
     QDir(path(QStringLiteral("first"))).removeRecursively();
     QDir(path(QStringLiteral("second"))).removeRecursively();
     QDir(path(QStringLiteral("once"))).removeRecursively();
-    Run r = stamp({QStringLiteral("--address=10.1.1.1"), QStringLiteral("--tls"),
-                   QStringLiteral("--ca=both.pem"), QStringLiteral("--out=first"),
-                   QStringLiteral("tessel")});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    // The input is the stamped copy, with neither --tls nor --ca given: both must fall back to off
-    // and none, not be taken over from the first stamp.
-    r = stamp({QStringLiteral("--address=10.2.2.2"), QStringLiteral("--out=second"),
-               QStringLiteral("first/tessel")});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    // Every setting is the new command line's, and the tool says TLS went.
-    QVERIFY2(r.err.contains(QStringLiteral("the copy speaks plain TCP")), qPrintable(r.err));
+    Run r = stamp(first + QStringList{QStringLiteral("--out=first"), QStringLiteral("tessel")});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QByteArray input = contents(path(QStringLiteral("first/tessel")));
+    // The input is the stamped copy. What the second command line leaves out, --tls or --ca, must
+    // fall back to off or none, not be taken over from the first stamp.
+    r = stamp(second +
+              QStringList{QStringLiteral("--out=second"), QStringLiteral("first/tessel")});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY(contents(path(QStringLiteral("first/tessel"))) == input);
+    // Every setting is the new command line's, and the tool says when TLS went.
+    if (tlsWent)
+        QVERIFY2(r.err.contains(QStringLiteral("the copy speaks plain TCP")), qPrintable(r.err));
     QCOMPARE(run(path(QStringLiteral("second/tessel")), {QStringLiteral("--version")})
                  .out.section(QLatin1Char('\n'), 1),
-             QStringLiteral("server 10.2.2.2 port 211, TLS off\n"));
-    r = stamp({QStringLiteral("--address=10.2.2.2"), QStringLiteral("--out=once"),
-               QStringLiteral("tessel")});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    // Compares bytes because --version would not show remains. The second block is much shorter
-    // than the first with its two certificates, so anything left behind it would only be seen
-    // here.
-    QVERIFY2(contents(path(QStringLiteral("second/tessel"))) ==
-                 contents(path(QStringLiteral("once/tessel"))),
+             expected);
+    r = stamp(second + QStringList{QStringLiteral("--out=once"), QStringLiteral("tessel")});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    // Compares bytes because --version would not show remains. Where the second block is shorter
+    // than the first, anything left behind it would only be seen here.
+    const QByteArray twice = contents(path(QStringLiteral("second/tessel")));
+    QVERIFY2(twice == contents(path(QStringLiteral("once/tessel"))),
              "stamped twice differs from stamped once");
+    QCOMPARE(changeOutsideBlock(twice), QString());
+}
+
+// The block is all that a stamp needs: put by objcopy into the unstamped
+// program, it brings every setting along.
+void TestStamp::settingsGoWithTheBlock() {
+    QDir(path(QStringLiteral("out"))).removeRecursively();
+    QDir(path(QStringLiteral("moved"))).removeRecursively();
+    Run r = stamp({QStringLiteral("--address=10.3.3.3"), QStringLiteral("--tls"),
+                   QStringLiteral("--ca=both.pem"), QStringLiteral("--out=out"),
+                   QStringLiteral("tessel")});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QByteArray block = blockOf(QStringLiteral("out/tessel"));
+    QCOMPARE(block.size(), blockSize);
+    r = putBlock(block, QStringLiteral("moved"));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+
+    const QString expected =
+        QStringLiteral("server 10.3.3.3 port 211, TLS on, 2 built-in trust anchors\n  %1\n  %2\n")
+            .arg(fingerprint_["ca.pem"], fingerprint_["ca2.pem"]);
+    const Run version = run(path(QStringLiteral("moved/tessel")), {QStringLiteral("--version")});
+    QCOMPARE(version.exitCode, 0);
+    QCOMPARE(version.out.section(QLatin1Char('\n'), 1), expected);
+    QCOMPARE(stamp({QStringLiteral("--show"), QStringLiteral("moved/tessel")}).out, expected);
+}
+
+// One call stamps each program it is given, whatever was stamped in it before.
+void TestStamp::severalProgramsInOneStamp() {
+    QDir(path(QStringLiteral("out"))).removeRecursively();
+    QDir(path(QStringLiteral("several"))).removeRecursively();
+    Run r = stamp({QStringLiteral("--address=10.4.4.4"), QStringLiteral("--tls"),
+                   QStringLiteral("--out=out"), QStringLiteral("tessel")});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    // A name of its own, since the copies go into one folder.
+    QVERIFY(QFile::copy(path(QStringLiteral("out/tessel")), path(QStringLiteral("tessel-spare"))));
+    r = stamp({QStringLiteral("--address=10.5.5.5"), QStringLiteral("--tls"),
+               QStringLiteral("--ca=ca.pem"), QStringLiteral("--out=several"),
+               QStringLiteral("tessel"), QStringLiteral("tessel-spare")});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QString expected =
+        QStringLiteral("server 10.5.5.5 port 211, TLS on, 1 built-in trust anchor\n  %1\n")
+            .arg(fingerprint_["ca.pem"]);
+    for (const char *name : {"several/tessel", "several/tessel-spare"}) {
+        const Run version = run(path(QLatin1String(name)), {QStringLiteral("--version")});
+        QCOMPARE(version.exitCode, 0);
+        QCOMPARE(version.out.section(QLatin1Char('\n'), 1), expected);
+    }
+    // The same program and the same settings, so the same bytes.
+    QVERIFY(contents(path(QStringLiteral("several/tessel"))) ==
+            contents(path(QStringLiteral("several/tessel-spare"))));
 }
 
 // The build lays its block out with the tool: stamping the built program
@@ -363,17 +513,9 @@
               std::pair{
                   "damaged",
                   QByteArray("tessel-station-settings 1\naddress 10.20.0\ntls off\nca 0\n")}}) {
-            QVERIFY(QDir(dir_.path()).mkpath(QLatin1String(folder)));
-            // Padded with zeros to the block's full size, so the section keeps its length: the
-            // "later" header has 57 bytes and gets 16327 zeros.
-            write(path(QStringLiteral("block")), header + QByteArray(16384 - header.size(), '\0'));
-            // With a second file name objcopy writes there and leaves its input alone, so "tessel"
-            // stays as it was for the other rows.
-            const Run r =
-                run(QStringLiteral("objcopy"),
-                    {QStringLiteral("--update-section"), QStringLiteral(".tessel=block"),
-                     QStringLiteral("tessel"), QLatin1String(folder) + QStringLiteral("/tessel")},
-                    dir_.path());
+            // Padded with zeros to the block's full size, so the section keeps its length.
+            const Run r = putBlock(header + QByteArray(blockSize - header.size(), '\0'),
+                                   QLatin1String(folder));
             QVERIFY2(r.exitCode == 0, qPrintable(r.err));
             // The station itself tells a damaged block, and stops at it.
             const Run version = run(path(QLatin1String(folder) + QStringLiteral("/tessel")),
